The capability lookup on a client device ignores one leading '/', so "/joint/state" and "joint/state" find the same resource. A Zenoh device, however, hands the path to its backend exactly as the caller wrote it, slash included, and the path is all the backend has to address the resource by. Reading, writing, subscribing, opening a publisher by path and requesting a stream rate should accept both spellings and address the same resource. The rate request should also name the stream without the slash. Paths written without a leading slash must behave as they do today.

ZenohLink is a thin forwarder: `get`, `set`, `subscribe` and `publisher` each receive a `std::string_view path` and pass it to the shared backend as it is. The class comment gives the reason this matters: resources are addressed by path alone, and the capability entries are mostly ignored. Whatever spelling arrives is therefore the spelling the backend works with.

The device above the link is more tolerant. `ClientDevice::lookup_resource` is documented as finding the entry with one leading '/' removed, and the device passes its `path` argument straight on when it asks for a publisher or a stream rate. So a path can resolve in the capability map and still reach this link with its slash. I expect `get`, `set` and `subscribe` to be called in the same way, but that is worth confirming in the device's code.

Take a caller that asks for "/joint/state". At present the link calls `backend_->get("/joint/state")`, and `subscribe` and `publisher` forward the same twelve characters. If the backend joins the path to a key prefix with its own separator, the result has an empty segment in the middle, which Zenoh does not accept in a key expression. The backend may already trim the slash itself. That has to be checked, but removing it here does no harm in that case, because the backend then simply finds nothing to trim.

The rate request has the same problem in a different place. `request_stream_rate` sends its request to the fixed `rate_request::kPath`, so the query's own address is fine, but the stream's path goes into the payload through `rate_request::encode(path, hz, buffer)`. With "/joint/state" at 100 Hz, the payload is built from the slashed spelling. The device then has to match that name against its streams, and it probably knows the stream as "joint/state".

I want one rule for the whole link, so I add a small helper, `link_resource_path`, which drops one leading '/' and returns the rest. The four forwarding methods and the `encode` call use it. With it, "/joint/state" reaches the backend as "joint/state", and the rate request names "joint/state" too. A path that already reads "joint/state" goes through the helper untouched, so callers that use this spelling get the calls they get today.

The obvious alternative is to use `entry.path` in `get`, `set` and `subscribe`, as `typed_publisher` already does. It would work for those three, but `publisher` receives no entry at all, and the optional entry of `request_stream_rate` describes the rate resource and not the stream. Two of the five operations would still need the slash removed by hand, and the link would then follow two conventions. Working on the path everywhere keeps it to one, and it fits the comment that says entries are mostly ignored.

Another option is to normalise the path in the device before any back-end sees it. That would affect the native link and the in-process hand as well, and those may report the caller's spelling in their errors. The need comes from a link that has nothing but the path to go by, so I prefer to settle it in this link. `typed_publisher` stays as it is: its path comes from the capability entry, which probably already has the form without a slash, since the lookup strips the slash from the query in order to match.

The number of slashes is deliberate. The lookup removes one, so the helper removes one: "//joint/state" becomes "/joint/state" and not "joint/state". Stripping all of them would make the link more lenient than the map. An empty path stays empty, because `starts_with` is false for it, and "/" becomes the empty path. A slash inside or at the end of a path is not touched.

Lifetime is not a concern. The helper takes a `std::string_view` by value and returns a view of the same characters, so nothing is allocated, and the view is valid for as long as the caller's path is. In `request_stream_rate`, the stream name passed to `encode` is never longer than before, so a path that fits the buffer today still fits. `noexcept` is justified because `starts_with` and `remove_prefix` on a non-empty view do not throw.

One effect is visible to callers beyond the resource being found. If the backend puts the path into an error text, that text probably shows the path without its leading slash from now on. I think this is acceptable, since it is the name under which the resource is known. The class comment should state the rule as well, because a reader of the forwarding methods would otherwise assume that the path arrives unchanged.

A test should use a backend double that records the paths it is given. For "/joint/state" it should see "joint/state" in `get`, `set`, `subscribe` and `publisher`, and the same calls with "joint/state" should record the same value. For the rate request, the payloads for both spellings at the same rate should be byte for byte equal, while the request path remains `rate_request::kPath`. A case with "//joint/state" that expects "/joint/state" fixes the limit of one slash.

@@ -12,32 +12,44 @@
 
 namespace {
 
+// `path` as the backend is to see it: with one leading '/' removed, which is how the device's
+// capability lookup reads it. The lookup only resolves the entry, so the path itself can still
+// arrive here with the slash its caller wrote. No more than one is removed, so that the link is
+// not more lenient than the lookup. The result views the characters of the argument.
+constexpr std::string_view link_resource_path(std::string_view path) noexcept {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
 // Forwards the DeviceBackend calls to a shared Zenoh backend. Resources are addressed by path
 // alone, so the capability entries passed in are mostly ignored; typed_publisher takes just the
-// path from its entry.
+// path from its entry. The paths that callers pass in may start with a '/' or not: both spellings
+// address the same resource, and the backend is given the one without it.
 class ZenohLink final : public DeviceBackend {
  public:
   explicit ZenohLink(std::shared_ptr<ZenohBackendInterface> backend) : backend_(std::move(backend)) {}
 
   kivo::Result<Bytes, ClientError> get(std::string_view path, const CapabilityEntry& /*entry*/) const override {
-    return backend_->get(path);
+    return backend_->get(link_resource_path(path));
   }
 
   kivo::Result<kivo::Unit, ClientError> set(std::string_view path, const CapabilityEntry& /*entry*/,
                                             std::span<const std::uint8_t> value) const override {
-    return backend_->set(path, value);
+    return backend_->set(link_resource_path(path), value);
   }
 
   kivo::Result<Subscription, ClientError> subscribe(std::string_view path,
                                                     const CapabilityEntry& /*entry*/) const override {
-    auto sub = KIVO_TRY(backend_->subscribe(path));
+    auto sub = KIVO_TRY(backend_->subscribe(link_resource_path(path)));
     // The backend's pair holds the stream id first and the receiver second, so the two swap places
     // here.
     return Subscription{std::move(sub.second), sub.first, backend_->cancel_sender()};
   }
 
   kivo::Result<RawPublisher, ClientError> publisher(std::string_view path) const override {
-    return backend_->publisher(path);
+    // There is no capability entry to take the path from here, so the caller's spelling is all
+    // there is.
+    return backend_->publisher(link_resource_path(path));
   }
 
   kivo::Result<RawPublisher, ClientError> typed_publisher(const CapabilityEntry& entry) const override {
@@ -51,7 +63,10 @@
     // Stays in scope until the reply is back, so the encoded request remains valid throughout the
     // call.
     std::array<std::uint8_t, rate_request::kBufferLen> buffer{};
-    const auto encoded = KIVO_TRY(rate_request::encode(path, hz, buffer));
+    // The payload names the stream the way subscribe addresses it, so that the device is asked
+    // about the same resource.
+    const auto stream_path = link_resource_path(path);
+    const auto encoded = KIVO_TRY(rate_request::encode(stream_path, hz, buffer));
     auto reply = KIVO_TRY(backend_->request(rate_request::kPath, encoded));
     auto applied = kivo_core::proto::decode_u16(reply);
     if (!applied) return kivo::err(rate_request::deserialize_error());
